A picture loaded from a file is decoded for the size its rect has at that moment. If the rect grows afterwards, for example because the window is enlarged or a thumbnail is opened up, a JPEG that was reduced for the small rect stays at that resolution and is drawn stretched and blurred until somebody loads it again.

The picture should become sharp again without help from the caller when its rect outgrows it and the file has more pixels to offer. Meanwhile the present picture stays visible and still counts as ready. If the file can no longer be read, the present picture stays.

The cause lies in when the size is chosen. `start_decode()` takes the rect from `screen_rect_of`, rounds its width and height up and stores them as `fit_width` and `fit_height` in the decode options. The decoder then picks the smallest JPEG scale that covers that size. `update()` calls `start_decode()` only in `State::Requested`, and it returns early unless the state is `State::Decoded`. Once a picture has reached `State::Shown`, a later change of the rect therefore has no effect on it.

Take a 1600 x 1200 JPEG in a 200 x 150 rect. One eighth covers the rect exactly, so the sprite is 200 x 150. If the rect becomes 800 x 600, today's `update()` returns at the state test on every frame, and 200 x 150 pixels are stretched fourfold. With the new code the first update after the growth sees 800 against 200 and decodes again with a fit of 800 x 600. The decoder picks one half, and an 800 x 600 sprite replaces the small one.

To notice the growth, the component has to remember what it asked for. At present `show()` throws the `Result` away as soon as it has moved the image out. That heap object is also the natural place for the extra facts, because its definition lives beside the code that uses it and the class declaration can stay as it is. I keep it after showing, with the fit size, a `taken` flag and a weak reference to the texture. The pixels are still moved out, so what remains is small.

Knowing when to stop matters as much as knowing when to start. If the picture is smaller than the fit it was decoded for, the decoder had nothing larger to give, and `outgrown()` answers false. A 160 x 120 JPEG in a 200 x 150 rect is such a case: 160 is below 200, so no growth of the rect triggers another read. A decode without any fit size already gave the whole picture, so it is ruled out as well.

A PNG is not reduced to the fit size, so decoding it again cannot help, but the component does not know the format. A 300 x 300 PNG in a 200 x 200 rect covers its fit, and when the rect grows to 400 x 400 it is decoded once more. The result is 300 x 300 again, `show()` sees that it is no larger and leaves the sprite alone. From then on the recorded fit is 400, the picture is below it, and the question is closed. I accept one wasted decode in exchange for not sniffing the format in the job.

The comparison allows one pixel of slack. A rect's width is the difference of two floats, so moving the object could turn 100 into slightly more than 100. Rounding that up to 101 would start a decode at the next JPEG scale for a difference nobody sees. A rect that shrinks never triggers anything, since the picture already covers it.

The obvious alternative is to set the state back to `Requested` when the rect grows. That would make `ready()` false and `loading()` true while a perfectly usable picture is on screen, and a screen that shows a placeholder while loading would probably flicker during a resize. A failed read would also end in `Failed`. I keep `Shown` during the second decode, which is why `start_decode()` moves the state on only for a first decode.

This means the state alone no longer says whether something is in flight. `update()` now looks at `m_pending.valid()`, returns while the job is running, and advances the state only from `Decoding`. Without workers the job runs inline and leaves no future, so the same update carries on to the budget with an untaken result. In both cases `taken` tells a fresh result from one that was already shown, and it also prevents a second decode from starting while the first is waiting for its turn in the upload budget.

Other code may have put a different sprite on the Image in the meantime, and overwriting that would be a regression. Before starting, and again before swapping, `shown_by()` compares the sprite's `keep_alive` with the texture that `show()` supplied. The reference is weak, so the old texture still goes with its sprite. When a new `Result` replaces the old one, the reference is carried over so that the check in `show()` still works.

A second read can fail where the first succeeded, because the file may have been deleted. In that case `show()` logs one line with its own wording, since "not shown" would be wrong for a picture that is on screen, and it returns with the state unchanged. It is not retried on later frames: the recorded fit is now larger than the picture, so `outgrown()` is false. A first decode that fails still logs the same text, drops its result and ends in `Failed`.

Sharing the `Result` with the worker stays safe without a lock. The job writes only `image`, and the main thread reads that only after the future is ready. The new members are touched by the main thread alone. I say so in the struct and in the opening comment, whose old wording claimed that the whole `Result` is read only after the future is ready.

There is some cost per frame. Each shown picture that covered its fit now has its rect computed in every update, which is probably a short walk up the parents. The cheaper tests come first, so a picture that cannot improve skips that walk. Still to be checked is whether an idle loop runs another frame soon after a second decode finishes, because `loading()` no longer announces it; the sharper picture would otherwise appear with the next frame that runs for some other reason.

A test should show a large JPEG in a small rect, enlarge the rect, run an update, call `wait_for_decode()`, update again and expect a larger sprite, with `ready()` true throughout. Further cases should cover a small file whose sprite keeps its texture when the rect grows, a file deleted before the growth, and a different sprite set while the decode is running. The same growth without workers should swap the sprite within a single update, provided the budget has room.

@@ -1,9 +1,10 @@
 /*
  * Carries a picture from disk to an Image through states that update() steps. load() only records
  * the path; start_decode() hands reading and decoding to a worker job, and show() later turns the
- * pixels into a sprite on the calling thread. Job and component share one heap Result, read here
- * only after the future is ready, so it needs no lock. A budget common to all file sprites spreads
- * uploads over frames.
+ * pixels into a sprite on the calling thread. Job and component share one heap Result, whose image
+ * is read here only after the future is ready, so it needs no lock. A budget common to all file
+ * sprites spreads uploads over frames. When the rect outgrows the picture shown, update() has the
+ * file decoded again for the new size and swaps the sprite; the state stays Shown meanwhile.
  */
 #include "engine/ui/FileSprite.h"
 
@@ -24,6 +25,31 @@
 
 struct FileSprite::Result {
     std::expected<gfx::Image, gfx::ImageError> image { std::unexpected(gfx::ImageError { "not decoded" }) };
+    // The rest belongs to the main thread; the job never touches it.
+    int fit_width { 0 };  // the size asked of the decoder; both 0: the whole picture
+    int fit_height { 0 };
+    bool taken { false };               // show() has had the image
+    std::weak_ptr<const void> texture;  // of the sprite that show() made; the sprite owns it
+
+    // Whether target still shows the picture that show() gave it.
+    bool shown_by(const Image* target) const {
+        if (!target || !target->sprite()) return false;
+        const std::shared_ptr<const void> mine = texture.lock();
+        return mine && target->sprite()->keep_alive == mine;
+    }
+
+    // Whether the rect of object has grown past the picture shown and a new decode may give more.
+    bool outgrown(const GameObject& object) const {
+        const Image* target = object.get_component<Image>();
+        if (!taken || !shown_by(target)) return false;
+        if (fit_width <= 0 && fit_height <= 0) return false;
+        // Smaller than asked for: the decoder has no more pixels to give.
+        const glm::vec2 size = target->sprite()->size;
+        if (size.x < float(fit_width) || size.y < float(fit_height)) return false;
+        // One pixel of slack: the width of a moving rect wavers by a rounding error.
+        const std::optional<Rect> rect = screen_rect_of(object);
+        return rect && (rect->width() > size.x + 1.0f || rect->height() > size.y + 1.0f);
+    }
 };
 
 namespace {
@@ -58,6 +84,11 @@
         options.fit_height = static_cast<int>(std::ceil(rect->height()));
     }
     auto result = std::make_shared<Result>();
+    result->fit_width = options.fit_width;
+    result->fit_height = options.fit_height;
+    // Decoding again for a larger rect: show() must still recognise the picture it replaces.
+    const bool again = m_state == State::Shown;
+    if (again) result->texture = m_result->texture;
     m_result = result;
     // The job holds its own copies and a share of the result and never touches the component,
     // whose members may change meanwhile.
@@ -67,23 +98,40 @@
     };
     if (workers) {
         m_pending = workers->submit(std::move(job));
-        m_state = State::Decoding;
+        if (!again) m_state = State::Decoding;
     } else {
         job();  // no workers (a test without a renderer): decode here
-        m_state = State::Decoded;
+        if (!again) m_state = State::Decoded;
     }
 }
 
 void FileSprite::show() {
     Image* image = game_object().get_component<Image>();
     std::expected<gfx::Image, gfx::ImageError> decoded = std::move(m_result->image);
-    m_result.reset();
+    m_result->taken = true;
+    if (m_state == State::Shown) {
+        if (!m_result->shown_by(image)) return;  // another sprite was set meanwhile
+        if (!decoded) {
+            // The picture shown stays. It is smaller than the fit size now, so outgrown() does
+            // not ask again.
+            log_line("Image file not read again: " + m_path.string() + ": " + decoded.error().message);
+            return;
+        }
+        // A file without more pixels (a PNG, say) gives nothing to swap in.
+        const glm::vec2 shown = image->sprite()->size;
+        if (float(decoded->width) <= shown.x && float(decoded->height) <= shown.y) return;
+    }
     if (!decoded) {
+        m_result.reset();
         log_line("Image file not shown: " + m_path.string() + ": " + decoded.error().message);
         m_state = State::Failed;
         return;
     }
-    if (image) image->set_sprite(make_sprite(engine(), std::move(*decoded), m_path.filename().string()));
+    if (image) {
+        Sprite sprite = make_sprite(engine(), std::move(*decoded), m_path.filename().string());
+        m_result->texture = sprite.keep_alive;
+        image->set_sprite(std::move(sprite));
+    }
     m_state = State::Shown;
 }
 
@@ -104,14 +152,18 @@
 
 void FileSprite::update() {
     using namespace std::chrono_literals;
-    if (m_state == State::Requested) start_decode();
-    if (m_state == State::Decoding && m_pending.wait_for(0s) == std::future_status::ready) {
+    const bool outgrown = m_state == State::Shown && m_result->outgrown(game_object());
+    if (m_state == State::Requested || outgrown) start_decode();
+    if (m_pending.valid()) {
+        if (m_pending.wait_for(0s) != std::future_status::ready) return;
         // get() rethrows what the job threw and leaves the future invalid, so a later load() has
         // nothing to wait for.
         m_pending.get();
-        m_state = State::Decoded;
+        if (m_state == State::Decoding) m_state = State::Decoded;
     }
-    if (m_state != State::Decoded) return;
+    // Either a first picture or a larger one for a picture already shown.
+    const bool larger_decoded = m_state == State::Shown && !m_result->taken;
+    if (m_state != State::Decoded && !larger_decoded) return;
     const std::uint64_t frame = engine().frame_count();
     if (g_budget.engine != &engine() || g_budget.frame != frame) g_budget = { &engine(), frame, 0 };
     // Tested before this picture is counted, so one larger than the budget still passes: a 2000 x
